Music files that come as RIFF containers of form "RMID" (usually with the .rmi extension) are refused today, although they hold an ordinary standard MIDI file in their "data" chunk. Loading such a container should give the same music as the file inside it, whether or not other chunks come before the data. Plain MIDI files must load exactly as before, and RIFF files of other forms must still be refused.

`Parse` looks at the first four bytes of whatever it receives and expects "MThd", the value 0x4D546864. A RIFF container begins with "RIFF", which `Be32` reads as 0x52494646, so the check fails before the music is considered. The only obstacle is the wrapper, because the payload of the "data" chunk is a complete MIDI file. What is needed is a step ahead of the header check that finds the payload.

I put that step in a helper, `RmidContents`, which returns the payload, or an empty vector when there is none. `Parse` then binds `file` to the payload if it has bytes, and to the caller's bytes otherwise, so the lines after it keep working on a vector that starts at offset 0. Passing a start offset through the parser would avoid the copy, but every fixed header position would then need adjusting. Calling `Parse` again on the payload would be shorter, but a container nested in a container would recurse once per level, and crafted input could make that very deep. Unwrapping exactly once avoids this, and a nested container is refused because its payload starts with "RIFF".

RIFF lengths are little-endian, unlike those of MIDI, so a small `Le32` joins `Be32` and `Be16`. Chunks are padded to an even size, and the walk has to step over the pad byte. Take a container whose first chunk is a "LIST" of length 5 at offset 12. Its contents start at 20, the next chunk header is at 26, and if that is "data" the MIDI file starts at 34. Today this input is refused because its first value is 0x52494646. With the helper, `file` begins with 0x4D546864 and passes the same check. A plain MIDI file fails the helper's first test, yields an empty vector and is parsed from the caller's bytes as now.

Lengths from the file cannot be trusted. If a chunk other than "data" reaches or passes the end of the file, the search stops, so `pos` never exceeds the file size and the subtraction in the loop condition cannot wrap. A "data" length that is too large is limited to the bytes present, and the MIDI parsing then decides whether they suffice. An empty or missing "data" chunk leaves the container itself to be checked, and it is refused as today. I ignore the overall RIFF size, since the real end of the file is the bound that matters.

The comment on `kMaxSmfFileSize` speaks of larger files being refused. For a container, the limit now applies to the payload, which is what the event lists are built from, so the comment has to say so. A test should compare `Image()` for a plain file and for the same file wrapped, once with "data" first and once after an odd-length chunk. It should also pin down that a "WAVE" form, a container without "data" and a nested container are refused.

@@ -11,7 +11,8 @@
 namespace {
 
 // Larger files are refused: a music file is a few hundred kilobytes at most, and the
-// event lists take several times the file's size.
+// event lists take several times the file's size. Of a RIFF container only the music
+// file inside counts.
 constexpr size_t kMaxSmfFileSize = 32u << 20;
 
 uint32_t Be32(const uint8_t* p)
@@ -20,6 +21,33 @@
 }
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+uint32_t Le32(const uint8_t* p)
+{
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// The music file inside a RIFF container of form "RMID": the bytes of its first "data"
+// chunk, as far as the file has them. Empty when the file is no such container or has
+// no such chunk.
+std::vector<uint8_t> RmidContents(const std::vector<uint8_t>& file)
+{
+    const uint8_t* base = file.data();
+    if (file.size() < 12 || Be32(base) != 0x52494646 || Be32(base + 8) != 0x524D4944)   // "RIFF", "RMID"
+        return {};
+    size_t pos = 12;
+    while (file.size() - pos >= 8) {
+        const uint32_t id = Be32(base + pos);
+        const size_t length = Le32(base + pos + 4);
+        pos += 8;
+        const size_t room = file.size() - pos;
+        if (id == 0x64617461)   // "data"
+            return std::vector<uint8_t>(base + pos, base + pos + std::min(length, room));
+        if (length >= room) break;
+        pos += length + (length & 1);   // chunks are padded to an even size
+    }
+    return {};
+}
 
 // One source event; its data stays in the file's bytes.
 struct sSmfEvent {
@@ -179,9 +207,12 @@
     return Parse(file);
 }
 
-bool cSmfData::Parse(const std::vector<uint8_t>& file)
+bool cSmfData::Parse(const std::vector<uint8_t>& bytes)
 {
     m_Image.clear();
+    // Unwrapped once only: a container inside a container is refused below.
+    const std::vector<uint8_t> contents = RmidContents(bytes);
+    const std::vector<uint8_t>& file = contents.empty() ? bytes : contents;
     const char* name = m_strFile.c_str();
     const uint8_t* p = file.data();
     if (file.size() < 4 || Be32(p) != 0x4D546864) {   // "MThd"
